The move tests for the draw screen do database and load work that no check depends on. The test of refused swaps loads the event, locks rotation B, and then loads the event again. The window test pays for a load before the window does its own. Several tests also re-read entry places they have just read or confirmed. Please cut this repeated work so the tests cost less per run, above all on a database server. Every property checked today must still be checked at least as strictly. The refused-swap and window tests may run under a suite name of their own.

The expensive steps in these tests are database reads and the load of the event, not the comparisons. I look for places where a test does one of those steps and gets nothing new from it. The clearest case is the fixture: `SetUp` ends with an unconditional `Load(show, event)`, so every test on the fixture pays for a full load whether or not it uses the result.

Two tests do not use it. `SwapIsRefusedWithItsReasonForABoxNoNumberNoRowAndAcrossRotations` starts by updating `EventSections` so that rotation B is locked, and then calls `Load(show, event)` itself, because the sheets built in `SetUp` still show B as unlocked. Everything the first load built is replaced before any check reads it. `TheWindowWiresTheMoveButtonsAndTheRangeRow` creates a `frmDraw` of its own, so the event loaded into the fixture's `logic` is probably never looked at there.

`Load` is not a cheap call. It fills the show list, runs `cbxRace_Click`, finds the event in the events list and runs `fpSpread9_Click`, which reads the event and fills its sheets. On a database server each of the queries behind that is also a round trip. Dropping one load in each of these two tests is therefore the largest saving in this file.

I want the load to stay the default, because the other tests of the fixture rely on it. A virtual `LoadsInSetUp` that returns true, with `SetUp` asking it before loading, keeps those tests as they are. A small derived fixture, `MovesBeforeLoadTest`, returns false, and the two tests move to it. `SetUp` runs after the fixture object is fully constructed, so the virtual call reaches the derived answer.

The alternative is to take `Load` out of `SetUp` altogether and call it at the top of each test that needs it. That would keep one suite name, but it repeats the same line in most tests, and a new test that forgets it would work on empty sheets. The price of my choice is that the two tests run under a new suite name. A test filter that spells out their old full names would have to be adjusted, and I still have to check whether one exists.

Skipping the first load must not change what the two tests see. In the refused-swap test the order becomes: rows written, B locked, one load. That load reads the same rows that the second load reads today, so the sheets should be the same, with B's 9 visible. For the window, the page fixture in the draw tests' shared header opens `frmDraw` on a show without calling `Load` first, which tells me the window does not depend on it.

The next cost is `State()`, the helper behind most comparisons in this file. For each row it calls `Values::ToInt(rs.Value(n))` for the id and six more numbers, so seven `QVariant` objects are built per row only to be read as `int` and thrown away. `Recordset` already offers `IntValue`, which is documented to read by the rules of `Values::ToInt` without a `QVariant`. A Null rotation or draw therefore still reads as 0, and `rs.Text(4)` keeps giving the team number.

I leave the query and the map alone. `State()` has to read the database afresh on each call, because the point of the helper is to see what a move really stored. Keeping a copy inside it would make the tests faster and worthless. Only a read that follows another one with no write in between, or whose result an earlier check has already established, can go.

The swap test has reads of the second sort. Each pass of its loop starts with `before = State()`, although the previous pass ends by comparing `State()` with its own `before`. With three cases that is nine reads: three at the start, three after the swap and three after swapping back. With a single snapshot ahead of the loop there are seven, and every swap and every swap back is still compared in full.

Sharing the snapshot has one consequence. If a swap back went wrong, later cases would start from places that differ from `before` and would fail for a misleading reason. I make the comparison at the end of each pass an `ASSERT_EQ`, so the test stops at the case that broke. For the first case, swapping "2" and "5" on All, entry 5 shows "2" and entry 2 shows "5" after the first swap, and the second swap restores both. The new lines check exactly that, as the present ones do.

In the move-down test, what the second move stored is checked with `DrawOf(show, event, 3)` alone, and `want = State()` then reads everything a few lines later for the check at the end of the sheet. That second read accepts whatever the move left behind. If the neighbour had kept draw 5 while entry 3 went to 5, the present lines would not notice.

One full comparison can replace both reads. Entry 3 leaves draw 4 and takes 5, so entry 5 must take 4. I set those two values in `want` and compare `State()` with it right after the move. This covers the old check on entry 3, adds the neighbour and the untouched entries, and leaves `want` ready for the refused move on the last entry. Two queries become one, and the test gets stricter.

The range test has the same kind of repeat. After the draw of rotation B it reads `drawn`, and before the move into "Unassigned" it reads `want` again. Between those two reads there are only comparisons, texts put into fields and `Choose`, which sets an index without calling a handler. Nothing writes to the database, so `want = drawn` is the same starting point without the query. The comment there has to change with it.

The loop over entries 10, 11 and 12 in that test also searches more than it needs to. For each entry it searches the All sheet twice for the row and the Rotations sheet twice, and it finds Rotations by name each time. I take both sheets once, after the rebuild so that the references are to the current sheets, and look up one row per sheet and entry. The four checks keep their values: "B" on both rows of the block, group 1, and "UA". A missing entry still fails, because `RowOf` gives -1 and reads outside a sheet are empty. This saving is small beside the loads and queries, but it follows the same idea.

No production code is involved, and no new test is needed: the existing checks are what has to keep passing. What I would confirm on both engines is that the two tests without the early load pass when run alone as well as with the rest, since that is where a hidden dependence on the first load would show.

@@ -76,7 +76,7 @@
         // Locked before the load, because an unlocked event shows "UA" instead of the draw numbers
         // that the swaps look for.
         Set(show, event, "EventLocked", 1);
-        Load(show, event);
+        if (LoadsInSetUp()) Load(show, event);
     }
 
     // The stored places of this event's entries by id, read afresh on each call. Tests take a
@@ -87,10 +87,11 @@
         Recordset rs = Sql("select EventDrawId, DrawNumber, SectionDraw, PerfDraw, EntryNumber, SectionId, PerfId, PerfEventId "
                            "from EventDraw where RaceId = ? and EventId = ?",
                            {show, event});
+        // IntValue reads by the rules of Values::ToInt, without a QVariant for each number. Nearly
+        // every test compares whole states, so this loop runs more than any other in the file.
         for (; !rs.Eof(); rs.MoveNext())
-            out[Values::ToInt(rs.Value(0))] = {Values::ToInt(rs.Value(1)), Values::ToInt(rs.Value(2)), Values::ToInt(rs.Value(3)),
-                                               rs.Text(4),                 Values::ToInt(rs.Value(5)), Values::ToInt(rs.Value(6)),
-                                               Values::ToInt(rs.Value(7))};
+            out[rs.IntValue(0)] = {rs.IntValue(1), rs.IntValue(2), rs.IntValue(3), rs.Text(4),
+                                   rs.IntValue(5), rs.IntValue(6), rs.IntValue(7)};
         return out;
     }
     // The entry's first row and that row's cell in col.
@@ -109,8 +110,19 @@
     // Sets the choice without calling a handler; the range buttons read it when they are clicked.
     void Choose(Choice& combo, const QString& name) { combo.index = combo.FindText(name, Qt::CaseSensitive); }
 
+    // Whether SetUp loads the event into the logic. The load reads the whole event and fills its
+    // sheets, so a test that would load again, or that never looks at them, goes without.
+    virtual bool LoadsInSetUp() const { return true; }
+
     qint64 show = 0;
     int event = 0;
+};
+
+// The same show with its rows written and nothing loaded yet. A test that needs the loaded event
+// calls Load(show, event) itself, once its own changes are in the database.
+class MovesBeforeLoadTest : public MovesTest {
+protected:
+    bool LoadsInSetUp() const override { return false; }
 };
 
 TEST_F(MovesTest, MoveDownOnAllTradesDrawNumbersAndKeepsTheMovedEntrySelected)
@@ -145,13 +157,16 @@
 
     // Once more: the moved entry goes on down.
     ASSERT_TRUE(logic->cmdMoveDn_Click().Ok);
-    EXPECT_EQ(DrawOf(show, event, 3), 5);
+    // Entry 3 leaves draw 4 to entry 5 and takes its 5; no other entry changes.
+    want[3].draw = 5;
+    want[5].draw = 4;
+    EXPECT_EQ(State(), want);
     EXPECT_EQ(all.Selection(), Block::Cell(5, 9));
 
-    // The last entry stays where it is, and its first row is selected.
+    // The last entry stays where it is, and its first row is selected. The places wanted are still
+    // those just compared.
     const int last = all.MaxRows() - 1;
     all.PickBlock(Block::Cell(3, last + 1));
-    want = State();
     EXPECT_TRUE(logic->cmdMoveDn_Click().Skipped);
     EXPECT_EQ(State(), want);
     // A move past the end changes no row but still draws the selection from the second row to the
@@ -207,9 +222,10 @@
         {"Rotations", "2", "5", 2, 5, &Place::sectionDraw, 1},
         {"Perfs", "1", "3", 1, 3, &Place::perfDraw, 1},
     };
+    // One snapshot serves all the cases, because each of them ends where it began.
+    const Places before = State();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sheet.toStdString());
-        const Places before = State();
         ASSERT_TRUE(Swap(c.sheet, c.from, c.to).Ok);
         Places want = before;
         // Both new values are read from before, so the first assignment cannot spoil the second.
@@ -217,19 +233,22 @@
         want[c.b].*c.kept = before.at(c.a).*c.kept;
         EXPECT_EQ(State(), want);
         // On All, entry 5 now shows "2" and entry 2 shows "5".
-        EXPECT_EQ(Cell(Sheet(c.sheet), c.b, c.col), c.from);
-        EXPECT_EQ(Cell(Sheet(c.sheet), c.a, c.col), c.to);
-        // The same two numbers again: back as before.
+        Grid::SpreadSheet& sheet = Sheet(c.sheet);
+        EXPECT_EQ(Cell(sheet, c.b, c.col), c.from);
+        EXPECT_EQ(Cell(sheet, c.a, c.col), c.to);
+        // The same two numbers again: back as before. Asserted, because the next case starts from
+        // the same snapshot and would fail for this one's reason.
         ASSERT_TRUE(Swap(c.sheet, c.from, c.to).Ok);
-        EXPECT_EQ(State(), before);
+        ASSERT_EQ(State(), before);
     }
     EXPECT_TRUE(Ask::ShownMessages().isEmpty());
 }
 
-TEST_F(MovesTest, SwapIsRefusedWithItsReasonForABoxNoNumberNoRowAndAcrossRotations)
+TEST_F(MovesBeforeLoadTest, SwapIsRefusedWithItsReasonForABoxNoNumberNoRowAndAcrossRotations)
 {
     // B starts unlocked and would show "UA". Locking it makes its 9 visible, so that the swap
-    // across rotations is refused for the rotations and not for an unknown number.
+    // across rotations is refused for the rotations and not for an unknown number. The lock is
+    // written ahead of the test's one load, which then shows it.
     Sql("update EventSections set DrawLocked = 1 where SectionId = 2");
     Load(show, event);
     const Places before = State();
@@ -269,17 +288,22 @@
     }
     EXPECT_EQ(State(), want);
 
+    // Both sheets are taken after the rebuild, and each entry's row is searched once on each.
+    Grid::SpreadSheet& all = All();
+    Grid::SpreadSheet& rot = Sheet("Rotations");
     // The carry-over too, though its Draw # shows "CO".
     for (int id : {10, 11, 12}) {
-        EXPECT_EQ(Cell(All(), id, frmDrawLogic::AllRot), "B") << id;
+        const int allRow = RowOf(all, id);
+        const int rotRow = RowOf(rot, id);
+        EXPECT_EQ(all.Text(frmDrawLogic::AllRot, allRow), "B") << id;
         // The rotation's name stands on both rows of the block, so the second needs the update as
         // well.
-        EXPECT_EQ(All().Text(frmDrawLogic::AllRot, RowOf(All(), id) + 1), "B") << id;
-        EXPECT_EQ(GroupOf(Sheet("Rotations"), id), 1) << id;
+        EXPECT_EQ(all.Text(frmDrawLogic::AllRot, allRow + 1), "B") << id;
+        EXPECT_EQ(rot.TagValue(frmDrawLogic::TagGroup, rotRow), 1) << id;
         // B is not locked, so its entries show "UA".
-        EXPECT_EQ(Cell(Sheet("Rotations"), id, 1), "UA") << id;
-    }
-    EXPECT_EQ(Cell(All(), 5, frmDrawLogic::AllRot), "A");
+        EXPECT_EQ(rot.Text(1, rotRow), "UA") << id;
+    }
+    EXPECT_EQ(Cell(all, 5, frmDrawLogic::AllRot), "A");
     EXPECT_EQ(Scopes(scope), QStringList({"All/0/-1", "A/1/0", "B/1/1", "Friday/2/0", "Saturday/2/1"}));
 
     // A draw of rotation B numbers the entries now in it, and only those.
@@ -303,8 +327,9 @@
     F().txtSectionFrom = "1";
     F().txtSectionTo = "2";
     Choose(F().cbxSection, "Unassigned");
-    // Taken anew, because the draw of B has changed the rotation draws since the last snapshot.
-    want = State();
+    // The draw of B has changed the rotation draws, so this starts from the places read after it.
+    // Nothing has been written since then.
+    want = drawn;
     ASSERT_TRUE(logic->cmdChangeSection_Click().Ok);
     for (int id : {1, 2}) {
         // "Unassigned" is stored as rotation 0.
@@ -391,7 +416,8 @@
     EXPECT_EQ(logic->Event().Entry(1)->DrawNumber, 2);
 }
 
-TEST_F(MovesTest, TheWindowWiresTheMoveButtonsAndTheRangeRow)
+// The window loads the event itself when its row is clicked, so the fixture's logic stays empty.
+TEST_F(MovesBeforeLoadTest, TheWindowWiresTheMoveButtonsAndTheRangeRow)
 {
     // The show is set before the window is built, because the window's event list is searched for
     // one of its events straight away.
